When many contacts join the group shown at once, or its members are replaced, the list is rebuilt as a new one. The user loses the selection and scroll position even though most rows are the same as before. Such a change should leave the contacts that stay in the list selected and the view where it was. A list rebuilt from scratch remains right when no listed contact stays, when the contacts that stay come in a different order, or when more than a thousand rows come and go. The resulting contacts and their order must not change.

The model learns about group membership through the notifier. In `membersAdded`, a signal that carries more than `kOneByOne` contacts, so 201 or more, skips the loop and calls `showGroup(group)`. In `membersReplaced`, the announced case passes the held list to `setEntries`, and the unannounced case calls `showGroup(group)` as well. Each of these routes ends in `setEntries`, which the base class treats as a new list, and a new list means a model reset.

A reset is the right answer when the user picks another group, but it is a poor one here. The group on screen is the same group, and most of its rows are usually the same contacts. Qt's selection model drops its selection on a reset, and the view forgets its place. A user who has marked several members and then sees 250 contacts join the group has to find and mark them all again.

The base class already offers what is needed. `mergeEntries` is declared to turn the present entries into fresh ones through row insertions, removals and changes, precisely so that views keep their selection and place. It is public, so a helper in the anonymous namespace can call it on a `ContactListModel &`, and the class declaration stays as it is. I leave `showGroup` itself alone, because its callers ask for a list to be shown, and a reset fits that request.

I could raise `kOneByOne` instead, so that more additions go through the loop. That costs a `loadContact` call for each contact, which is what the limit avoids, and it does nothing for replacements. Reading the group once and merging the result keeps the single read and covers both signals. The announced replacement keeps its advantage too, since it still takes the entries it was given without touching the database.

`mergeEntries` has a precondition: both lists must be in the same order. That is nearly always true, but not guaranteed. A contact inserted by name goes after others with an equal name, whereas the stored order probably breaks ties by id. The held list can therefore have two contacts called "Rossi" as 9 then 4, while a fresh read gives 4 then 9. I check this directly: a hash maps each contact to its place in the fresh list, and the places of the held contacts must keep increasing. If one does not, the helper falls back to `setEntries`, so the fresh order still wins.

Cost needs a bound as well. The group members window announces the whole book as the new members, and the base class is written with books of 100,000 entries in mind. Sending the views that many row changes is probably much slower than one reset. I set `kRowByRow` to 1000 and count the rows that would go plus the rows that would come. Comparing the two sizes first avoids building the hash when their difference alone exceeds the limit. When the held list is empty, or none of its contacts stays, there is no selection or place worth keeping, so a new list is used there too.

Take a group of 300 contacts that receives 250 others. Today 250 is more than 200, so the group is read and reset, and the selection is gone. With the change, the 300 held contacts are all found in the fresh list of 550, in increasing places, so `kept` is 300. The count is 0 rows that go plus 250 that come, which is within 1000, so the rows are merged and the selected contacts stay selected.

Now take a group of 100 that is replaced by a book of 5,000. The sizes differ by 4,900, so `canMerge` returns false straight away and the views get a new list, as they do today. A group of 300 replaced by 300 entirely different contacts passes the size comparison, but `kept` ends at 0, so it is also shown as a new list.

Error handling keeps its shape. `memberEntries` still runs inside `guarded`, and it finishes before the model is touched, so a failed read is reported and leaves the old rows in place. `m_group` needs no assignment on these routes, because both functions reach them only when it already equals the signal's group. The announced list is still emptied by `std::exchange` and serves one replacement. The comment at the top of the file says that re-reads go through `showGroup`, so it has to be corrected.

A test should select a row in a group, add 201 contacts through the notifier, and check that the same contact is still selected, that no `modelReset` arrives and that the entries equal a fresh `memberEntries`. Others should pin the fallbacks: an empty list, equal names held in another order, and more than 1000 differing rows. It still has to be checked whether any window refreshes a count or a button on `modelReset` alone, since a merge announces itself through the row signals instead.

@@ -2,8 +2,10 @@
  * Keeps a ContactListModel in step with the group shown, the whole book or a set of search
  * results, through the Notifier signals connected in the constructor. m_group decides which
  * signals apply: those for another group are dropped, and search results (no group) take edits but
- * gain no rows. Large additions and unannounced replacements read the group again through
- * showGroup, while a replacement announced with expectMembers takes the entries already held.
+ * gain no rows. Large additions and unannounced replacements read the group again, while a
+ * replacement announced with expectMembers takes the entries already held. Either way the new
+ * members are merged into the rows shown where canMerge allows it, so that the views keep their
+ * selection and place; otherwise they become a new list.
  */
 #include "ui/addressbook/AddressBookModel.h"
 
@@ -11,6 +13,7 @@
 #include "context/Context.h"
 #include "context/Notifier.h"
 
+#include <QHash>
 #include <utility>
 
 namespace brio {
@@ -19,6 +22,48 @@
 
 // More members than this at once are read with the group rather than one by one.
 constexpr qsizetype kOneByOne = 200;
+
+// With more rows than this to come and go, the views get a new list rather than row changes.
+constexpr qsizetype kRowByRow = 1000;
+
+// Whether the held entries can become the fresh ones row by row: some of them stay, those that
+// stay are in the same order in both lists, as mergeEntries needs, and few enough rows differ.
+bool canMerge(const ListEntries &held, const ListEntries &fresh)
+{
+    // An empty list has no selection to keep, and the sizes alone can tell that too much differs.
+    if (held.isEmpty() || qAbs(held.size() - fresh.size()) > kRowByRow)
+        return false;
+
+    QHash<qint64, qsizetype> places;
+    places.reserve(fresh.size());
+    for (qsizetype i = 0; i < fresh.size(); ++i)
+        places.insert(fresh.at(i).data, i);
+
+    qsizetype kept = 0;
+    qsizetype last = -1;
+    for (const ListEntry &entry : held) {
+        const qsizetype place = places.value(entry.data, -1);
+        if (place < 0)
+            continue;
+        // Contacts with equal names may be held in another order than the database gives.
+        if (place <= last)
+            return false;
+        last = place;
+        ++kept;
+    }
+    const qsizetype gone = held.size() - kept;
+    const qsizetype come = fresh.size() - kept;
+    return kept > 0 && gone + come <= kRowByRow;
+}
+
+// The group shown has these members now.
+void takeMembers(ContactListModel &model, const ListEntries &fresh)
+{
+    if (canMerge(model.entries(), fresh))
+        model.mergeEntries(fresh);
+    else
+        model.setEntries(fresh);
+}
 
 } // namespace
 
@@ -82,7 +127,7 @@
         // Example: 201 contacts added at once read the whole group again, while 200 are loaded one
         // by one.
         if (contacts.size() > kOneByOne) {
-            showGroup(group);
+            takeMembers(*this, memberEntries(m_ctx.db(), group));
             return;
         }
         for (qint64 id : contacts) {
@@ -117,11 +162,11 @@
         return;
     if (m_expectedGroup == group) {
         // std::exchange empties the held list, so it serves one replacement only.
-        setEntries(std::exchange(m_expected, {}));
+        takeMembers(*this, std::exchange(m_expected, {}));
         m_expectedGroup = -1;
         return;
     }
-    guarded(m_ctx, [&] { showGroup(group); });
+    guarded(m_ctx, [&] { takeMembers(*this, memberEntries(m_ctx.db(), group)); });
 }
 
 } // namespace brio
